The settings dialog tests compare box states and saved values as bare rows of zeros and ones. A failing comparison does not say which option is wrong, and a reader has to know the load order to interpret the row. The runs that leave without saving never check what the dialog loaded, and the successful saves do not check that the writes were reported as successful. Please have expectations name the ticked options, have failures name the option concerned, and check loading in every run and the write outcome in every saving run. No existing check may get weaker.

The weakness is in how the expectations are written. A line such as CHECK(loaded == std::vector<int>{0, 1, 1, 0, 0, 0}) packs six facts into one comparison. The only thing telling me that the second and third positions are DisableIME and BGAMovie is the comment above it, and the checks on edited carry no such comment.

The positions are also easy to misread. kOptionBoxes follows the load and save order, in which control 1005 comes before 1004, so counting up from 1001 gives the wrong option. ToggleBox takes control numbers while the expectation is a row of positions, and a reader has to translate between the two every time.

A failure is worse than a slow read. The whole row is compared at once, so the report covers the row and not the box that differs, and doctest probably cannot even print a std::vector<int> usefully. CheckSaved does compare values one at a time, but it captures only the index i, which again has to be looked up in the table.

There are also gaps in what the runs check. CheckLeftWithoutSaving records the states after two toggles but not the states the dialog opened with, and it does not look at the profile reads. The run without the folder checks its loaded states but not the order of the reads. CheckLoadOrder covers the remaining two runs, and it passes the reads to CheckKeyOrder without looking at the values that were read.

The save side has a similar hole. ProfileWrite carries the result of each call, and only the run without the folder looks at it, to see that it is false. In the Enter run the ini file is read back for DisableIME and BGAMovie, but not for the other four options.

I want the expectation to be a list of the option keys that are ticked, with everything else clear. One helper, StatesWith, turns that list into the six states in table order, so the recorded states can stay as BoxStates produces them. This matters because the script runs on the second thread and should only observe; all the new checking happens after RunDialog returns.

The obvious alternative is to keep the rows and add a comment to each. That would help the reader but not the failure report, and comments can drift away from the numbers. Another is a doctest string conversion for vectors, which would print two rows but still leave me to find the option by position. Checking box by box with the key captured solves both problems with less machinery.

Naming options by string brings one new risk. If I misspell a key, no box matches it, and the intended box is silently expected to be clear. If the dialog then wrongly shows that box clear, the test passes. StatesWith therefore requires each named key to occur exactly once among the known keys before it builds the states, so a typing mistake stops the test and shows the bad key.

For loading, CheckLoaded checks the order of the reads, then the boxes, and then that each box agrees with the value that was read: ticked for anything but 0, clear for 0. That last comparison separates two faults that look the same on screen, a wrong value coming from the profile and a right value shown wrongly. It also states the DisableIME=5 rule directly, since 5 has to appear as a tick.

Take the Enter run and suppose the dialog left BGAMovie clear although it read 1. Today loaded is {0, 1, 0, 0, 0, 0}, and one comparison against {0, 1, 1, 0, 0, 0} fails without naming anything. With the keys, the expected list is DisableIME and BGAMovie, and the check with BGAMovie captured fails with 0 against 1. The comparison with the read value fails as well, which tells me that the read was fine and the tick was not. The other five options pass.

For saving, CheckSaved takes the ticked keys and whether the file can store the writes. In the Enter run, CustomSpecifiedBMSPlay and DisableIME must be written as "1" and the other four as "0", each result must be nonzero, and the file must then give back the same six values. The separate reads of DisableIME and BGAMovie become part of that, as does the loop over the keys in the run that ticks everything. LegacyOption and the MainForm values keep their own check, because the dialog does not write them.

The run without the folder expects the opposite outcome. It toggles control 1006, so AutoPriority is the one option written as "1", and every result must be false. I do not read the values back there, because the system may keep a failed write in its own cache of the file, and the test should not depend on that. The check that the folder still does not exist stays. I also record the states after the toggle in this run, so that a wrong saved value can be told apart from a toggle that did not land.

The three ways of leaving share CheckLeftWithoutSaving and start from the same ini text, so one expectation serves them all: DisableIME and BGAMovie ticked on opening. After controls 1003 and 1007 are toggled, BGAMovie and MinimumComboEffect are ticked, which is exactly what {0, 0, 1, 0, 0, 1} says today. The added load check makes sure that these runs start from real settings, so finding nothing written means more than it would after a dialog that had loaded nothing.

One point still to keep in mind is that the size comparison in CheckBoxes is a REQUIRE, because indexing into an empty row would be undefined. If the dialog never appears, the test stops there instead of continuing to the later checks. It fails either way, and run.shown is checked before that point. I add no new scenario, because each one probably has to be registered with the test runner by name, and the existing runs already reach the behaviour that I want to check.

@@ -100,16 +100,66 @@
     }
 }
 
-void CheckLoadOrder() { CheckKeyOrder(ProfileReads()); }
-
-// The six keys with the given values, into the ini file.
-void CheckSaved(const std::vector<std::string>& values) {
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys;
+    for (const OptionBox& box : kOptionBoxes) keys.emplace_back(box.key);
+    return keys;
+}
+
+// The box states with just the named options ticked, in the load and save order.
+std::vector<int> StatesWith(const std::vector<std::string>& ticked) {
+    const std::vector<std::string> known = AllKeys();
+    for (const std::string& key : ticked) {
+        CAPTURE(key);
+        // A misspelt key would otherwise leave its box expected clear.
+        REQUIRE(std::count(known.begin(), known.end(), key) == 1);
+    }
+    std::vector<int> states;
+    for (const std::string& key : known) {
+        states.push_back(std::find(ticked.begin(), ticked.end(), key) != ticked.end() ? 1 : 0);
+    }
+    return states;
+}
+
+// The named options ticked and the others clear; one check per box, so that a
+// failure names the option.
+void CheckBoxes(const std::vector<int>& states, const std::vector<std::string>& ticked) {
+    const std::vector<int> expected = StatesWith(ticked);
+    REQUIRE(states.size() == expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        CAPTURE(kOptionBoxes[i].key);
+        CHECK(states[i] == expected[i]);
+    }
+}
+
+// The dialog as it opened: the six keys read in order, the named options
+// ticked, and a tick for any value read but 0.
+void CheckLoaded(const std::vector<int>& loaded, const std::vector<std::string>& ticked) {
+    const auto& reads = ProfileReads();
+    CheckKeyOrder(reads);
+    CheckBoxes(loaded, ticked);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        CAPTURE(reads[i].key);
+        CHECK((reads[i].value != 0 ? 1 : 0) == loaded[i]);
+    }
+}
+
+// Whether the ini file can take the writes.
+enum class Saving { Stored, Refused };
+
+// The six keys written to the ini file, "1" for the named options and "0" for
+// the others, and what came of the writes.
+void CheckSaved(const std::vector<std::string>& ticked, Saving saving) {
+    const std::vector<int> expected = StatesWith(ticked);
     const auto& writes = ProfileWrites();
     CheckKeyOrder(writes);
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        CAPTURE(i);
-        CHECK(writes[i].value == values[i]);
+        CAPTURE(writes[i].key);
+        const std::string value = expected[i] == 1 ? "1" : "0";
+        CHECK(writes[i].value == value);
         CHECK(lstrcmpiA(writes[i].file.c_str(), IniPath().c_str()) == 0);
+        CHECK((writes[i].result != FALSE) == (saving == Saving::Stored));
+        if (saving == Saving::Stored) CHECK(IniValue("Tervanix", writes[i].key.c_str()) == value);
     }
 }
 
@@ -140,10 +190,11 @@
 void CheckLeftWithoutSaving(Leave leave) {
     REQUIRE(RecordProfileCalls());
     const std::string iniBefore = ReadIni();
-    std::vector<int> edited;
+    std::vector<int> loaded, edited;
     bool inputMade = true;
     bool messageSeen = false;
     const DialogRun run = RunDialog([&](HWND dialog) {
+        loaded = BoxStates(dialog);
         inputMade = ToggleBox(dialog, 1003) && ToggleBox(dialog, 1007);
         edited = BoxStates(dialog);
         switch (leave) {
@@ -167,7 +218,8 @@
     });
     CHECK(run.shown);
     CHECK(inputMade);
-    CHECK(edited == std::vector<int>{0, 0, 1, 0, 0, 1});
+    CheckLoaded(loaded, {"DisableIME", "BGAMovie"});
+    CheckBoxes(edited, {"BGAMovie", "MinimumComboEffect"});
     CHECK(run.closed);
     CHECK_FALSE(run.forced);
     CHECK_FALSE(messageSeen);
@@ -205,17 +257,14 @@
             message = SeeMessage(dialog, Dismiss::ClickOk);
         });
         CheckSavingRun(run, message);
-        CheckLoadOrder();
         // DisableIME=5 and BGAMovie=1 show ticked.
-        CHECK(loaded == std::vector<int>{0, 1, 1, 0, 0, 0});
+        CheckLoaded(loaded, {"DisableIME", "BGAMovie"});
         CHECK(focusOnSave);
         CHECK(inputMade);
-        CHECK(edited == std::vector<int>{1, 1, 0, 0, 0, 0});
+        CheckBoxes(edited, {"CustomSpecifiedBMSPlay", "DisableIME"});
         CHECK(writesBeforeEnter == 0);
-        // 5 is rewritten as 1.
-        CheckSaved({"1", "1", "0", "0", "0", "0"});
-        CHECK(IniValue("Tervanix", "DisableIME") == "1");
-        CHECK(IniValue("Tervanix", "BGAMovie") == "0");
+        // DisableIME's 5 is rewritten as 1.
+        CheckSaved({"CustomSpecifiedBMSPlay", "DisableIME"}, Saving::Stored);
         // Keys the dialog does not know stay.
         CHECK(IniValue("Tervanix", "LegacyOption") == "keep me");
         CHECK(IniValue("MainForm", "Left") == "120");
@@ -238,15 +287,10 @@
             message = SeeMessage(dialog, Dismiss::Enter);
         });
         CheckSavingRun(run, message);
-        CheckLoadOrder();
-        CHECK(loaded == std::vector<int>{0, 0, 0, 0, 0, 0});
+        CheckLoaded(loaded, {});
         CHECK(inputMade);
-        CHECK(edited == std::vector<int>{1, 1, 1, 1, 1, 1});
-        CheckSaved({"1", "1", "1", "1", "1", "1"});
-        for (const OptionBox& box : kOptionBoxes) {
-            CAPTURE(box.key);
-            CHECK(IniValue("Tervanix", box.key) == "1");
-        }
+        CheckBoxes(edited, AllKeys());
+        CheckSaved(AllKeys(), Saving::Stored);
         CheckPlayerNotStarted();
     }
 }
@@ -268,19 +312,21 @@
 TEST_SUITE("dialog_no_folder") {
     TEST_CASE("without the _zqnfiles folder saving fails quietly and the message still shows") {
         REQUIRE(RecordProfileCalls());
-        std::vector<int> loaded;
+        std::vector<int> loaded, edited;
         bool inputMade = false;
         MessageSeen message;
         const DialogRun run = RunDialog([&](HWND dialog) {
             loaded = BoxStates(dialog);
-            inputMade = ToggleBox(dialog, 1006) && PressKey(dialog, VK_RETURN);
+            inputMade = ToggleBox(dialog, 1006);
+            edited = BoxStates(dialog);
+            inputMade = PressKey(dialog, VK_RETURN) && inputMade;
             message = SeeMessage(dialog, Dismiss::Enter);
         });
         CheckSavingRun(run, message);
-        CHECK(loaded == std::vector<int>{0, 0, 0, 0, 0, 0});
+        CheckLoaded(loaded, {});
         CHECK(inputMade);
-        CheckSaved({"0", "0", "0", "0", "1", "0"});
-        for (const ProfileWrite& write : ProfileWrites()) CHECK_FALSE(write.result);
+        CheckBoxes(edited, {"AutoPriority"});
+        CheckSaved({"AutoPriority"}, Saving::Refused);
         CHECK(GetFileAttributesA((BenchFolder() + "\\_zqnfiles").c_str()) == INVALID_FILE_ATTRIBUTES);
         CheckPlayerNotStarted();
     }
